`zebtool store recycle` reports its result only as sentences: one line for each day deleted, or that would be deleted with `--dry-run`, and a last line about the working disk. A script that wants the days, the disk names or the byte counts has to take those sentences apart. Let `store recycle` take `--json`, for the real run and for the dry run alike, and print one JSON document with the days and the resulting working disk once the work is done. Without `--json` the text stays as it is, and the exit status does not depend on the format.

`Recycle` has three places that write to `console.out`, and all three write prose. The callback given to `DatabaseSession` prints "deleted " and a day, the dry-run loop prints "would delete " with the day, the disk name and the size, and `EndRecycling` prints the closing line about the working disk. Nothing in these places looks at `settings.json`, and the usage line of `recycle` offers only `--dry-run` and `--now`.

This is awkward because recycling is the sort of job that runs from a scheduler. A script that wants to log which days went has to match the words "deleted" and "would delete", and for the dry run it has to find the disk name between " of " and the comma. It also has to turn the output of `Plural` back into a number. Any rewording of these sentences would break such a script.

The data for a structured answer is already at hand. Each `DayToDelete` of the forecast carries the day, the disk and the byte count, and `EndRecycling` receives the name of the working disk. `Settings` is shared by the store subcommands, and its `json` field probably serves the reporting ones already, so `recycle` only has to bind a flag to that field.

The two formats differ in timing. Text can go out line by line, because every sentence stands on its own. A JSON document has to be complete, so the days must be collected until the working disk is known. That requires some state between the first deleted day and the end, which a free function like `EndRecycling` does not have.

I therefore replace `EndRecycling` with a small class, `RecyclingReport`, which knows the settings and the console and holds the list of days. `AddDeleted` takes a day from the callback, `AddDoomed` takes a day of the forecast, and `End` writes the outcome and returns the exit status. The alternative is an `if (settings.json)` at each output in `Recycle` and a local array passed on to `EndRecycling`. That would mix the choice of format with the recycling itself and repeat the final output for both paths.

The document has three keys. `dry_run` tells whether the days are a forecast or a fact, `days` is an array in the order in which the days arrive, and `working_disk` is the name of the disk or an empty string. I include `dry_run` because a stored document would otherwise not reveal whether anything was really deleted. `m_days` starts as `Json::array()`, so a run that deletes nothing gives `[]` and not `null`, and a reader can loop over it without a special case.

Take a dry run that dooms one day, 2024-04-30, on `ZebDatabase(d:\)` with 500 bytes, and leaves that disk as the working disk. The present lines print "would delete 2024-04-30 of ZebDatabase(d:\), 500 bytes" and then "working disk ZebDatabase(d:\)". With `--json` the new lines print one object: `dry_run` is true, `days` holds one entry with `day` "2024-04-30", `disk` "ZebDatabase(d:\)" and `bytes` 500, and `working_disk` is "ZebDatabase(d:\)". The backslash is escaped in the output as JSON demands. The byte count is a plain number, so nobody has to undo the formatting of `Plural`.

A real run that deletes the same day gives an entry with `day` alone. The callback receives only a `CTime`, because the library's message for a deleted day carries just its midnight. I could run the forecast first and match its days to the deleted ones, but a forecast assumes that every file can be deleted, so the sizes could be wrong. I prefer to leave out `disk` and `bytes` rather than to report values that the library did not confirm. For the same reason a day without a single byte can appear in the dry run and be missing from the real run, since the library deletes such days without a notice. The text output has that difference already.

When no working disk is left, `EndRecycling` prints "nothing can be recycled: no working disk" and returns `kExitBad`. In JSON the same outcome is `working_disk` as an empty string, together with any days collected so far. `End` derives the status from `working_disk.empty()` after the output, in one place for both formats, so a script can rely on the exit status whichever format it asks for.

The order of objects matters in `Recycle`. The callback refers to the report, so the report has to be constructed before the `DatabaseSession` and destroyed after it. That is why it stands above the session, with a comment that says so. The comment about the empty name in the dry run mentions `EndRecycling` and has to follow the new structure as well.

One consequence of collecting deserves attention. In the real run `database.Save()` comes between `dbsChangeWorkDir()` and the final output, and it throws a `JobError` when the file cannot be written. In text mode the "deleted" lines are out by then, whereas in JSON mode standard output stays empty and only the error and its exit status tell of the failure. I accept this, because a document that looks like a success before the database is saved would mislead more than none. The help for the flag says that the JSON is written when all is done.

Tests should pin down the JSON of a dry run with one doomed day, with all three fields of its entry and `dry_run` true, and check that the day's directory is still there. A real run over the same disk should give `dry_run` false and an entry with only `day`. A case in which nothing can be recycled should give an empty `days` array, an empty `working_disk` and exit status 1. The text of both modes without `--json` should be compared too, since those sentences now come from `RecyclingReport` and must keep every character.

@@ -206,42 +206,85 @@
   return state == kWorkingDiskFine || state == kWorkingDiskShort ? kExitGood : kExitBad;
 }
 
-// The outcome's last line, the same for the forecast and for the deed.
-int EndRecycling(const std::string& working_disk, Console& console) {
-  if (working_disk.empty()) {
-    console.out << "nothing can be recycled: no working disk\n";
-    return kExitBad;
-  }
-  console.out << "working disk " << working_disk << '\n';
-  return kExitGood;
-}
+// Says which days go and which disk is the working disk afterwards, for the forecast and for the
+// deed. As text every day is a line at once; as JSON all of it is one object, written by End.
+class RecyclingReport {
+ public:
+  RecyclingReport(const Settings& settings, Console& console)
+      : m_settings(settings), m_console(console) {}
+
+  // A day that is gone. The library tells neither its disk nor its bytes.
+  void AddDeleted(CTime day) {
+    if (m_settings.json) {
+      Json entry;
+      entry["day"] = FormatDay(day);
+      m_days.push_back(std::move(entry));
+    } else {
+      m_console.out << "deleted " << FormatDay(day) << '\n';
+    }
+  }
+
+  // A day of the forecast.
+  void AddDoomed(const DayToDelete& doomed) {
+    if (m_settings.json) {
+      Json entry;
+      entry["day"] = FormatDay(doomed.m_day);
+      entry["disk"] = doomed.m_disk->GetDbsName();
+      entry["bytes"] = doomed.m_bytes;
+      m_days.push_back(std::move(entry));
+    } else {
+      m_console.out << "would delete " << FormatDay(doomed.m_day) << " of "
+                    << doomed.m_disk->GetDbsName() << ", " << Plural(doomed.m_bytes, "byte")
+                    << '\n';
+    }
+  }
+
+  // The outcome, after the last day; `working_disk` is empty without one. Returns an ExitStatus.
+  int End(const std::string& working_disk) {
+    if (m_settings.json) {
+      Json json;
+      json["dry_run"] = m_settings.dry_run;
+      json["days"] = std::move(m_days);
+      json["working_disk"] = working_disk;
+      m_console.out << JsonText(std::move(json)) << '\n';
+    } else if (working_disk.empty()) {
+      m_console.out << "nothing can be recycled: no working disk\n";
+    } else {
+      m_console.out << "working disk " << working_disk << '\n';
+    }
+    return working_disk.empty() ? kExitBad : kExitGood;
+  }
+
+ private:
+  const Settings& m_settings;
+  Console& m_console;
+  Json m_days = Json::array();  // filled for JSON only
+};
 
 int Recycle(const Settings& settings, Console& console) {
   // Without --now the current time is used.
   const CTime now = settings.now.value_or(CTime::GetCurrentTime());
   // The clock lives until Recycle returns, so everything below runs while it exists.
   const os::SteppedClock clock(now.GetTime(), os::GetTickCount());
-  const DatabaseSession database(
-      settings.database, DatabaseSession::Start::kExisting,
-      [&](CTime day) { console.out << "deleted " << FormatDay(day) << '\n'; });
+  // Outlives the session, which reports the deleted days to it.
+  RecyclingReport report(settings, console);
+  const DatabaseSession database(settings.database, DatabaseSession::Start::kExisting,
+                                 [&](CTime day) { report.AddDeleted(day); });
   // The dry run hands the disks to ForecastRecycling as a CObList and prints each doomed day, its
   // disk and its bytes. Nothing is deleted or saved.
   if (settings.dry_run) {
     CObList disks;
     for (CHddObj* disk : database.Disks()) disks.AddTail(disk);
     const RecyclingForecast forecast = ForecastRecycling(disks);
-    for (const auto& doomed : forecast.m_days) {
-      console.out << "would delete " << FormatDay(doomed.m_day) << " of "
-                  << doomed.m_disk->GetDbsName() << ", " << Plural(doomed.m_bytes, "byte") << '\n';
-    }
+    for (const auto& doomed : forecast.m_days) report.AddDoomed(doomed);
     const bool has_disk = forecast.m_working_disk != nullptr;
-    // An empty name makes EndRecycling report that there is no working disk.
-    return EndRecycling(has_disk ? forecast.m_working_disk->GetDbsName() : CString(), console);
+    // An empty name makes the report say that there is no working disk.
+    return report.End(has_disk ? forecast.m_working_disk->GetDbsName() : CString());
   }
   // The real run lets the library choose or recycle, then saves the database.
   dbsChangeWorkDir();
   database.Save();
-  return EndRecycling(database.WorkingDisk(), console);
+  return report.End(database.WorkingDisk());
 }
 
 int Repair(const Settings& settings, Console& console) {
@@ -345,12 +388,13 @@
 
   const Command recycle =
       add("recycle", "choose a disk with room, or delete the oldest day", Recycle);
-  recycle.Usage({"--db FILE [--dry-run] [--now TIME]"});
+  recycle.Usage({"--db FILE [--dry-run] [--now TIME] [--json]"});
   recycle.Describe("Chooses a disk with room, or else deletes the oldest day.");
   recycle.Flag("--dry-run", settings->dry_run, "only says what would be done");
   // Parsed with ParseTime into settings->now, which Recycle uses instead of the current time.
   recycle.Option("--now", "TIME", settings->now, ParseTime, kTimeForm,
                  "days before this one may be deleted, \"YYYY-MM-DD HH:MM:SS\"; default: today");
+  recycle.Flag("--json", settings->json, "as JSON, written when all is done");
 }
 
 }  // namespace zebtool
